The critical-health vignette is meant to stop pulsing and stay steady once the level is ending, but no test checks this, so a regression would go unnoticed. Cover it for a lost level with the player's health critical, and have the file's description mention it.

The description at the top of the file promises a vignette that pulses while health is critical, plus a coloured flash on damage or healing. The HUD has one more rule: FeedbackFlashHUD is documented as pulsing while health is critical and steady once the level is ending. If the check for a level that is ending broke, the vignette would keep pulsing during the fade to black, and nothing here would fail.

I start the ending through GameFlowManager::EndGame(false) instead of setting gameIsEnding by hand. The flag alone would leave the manager without a scene to load or a load time, so its own frame step could behave in ways that have nothing to do with the vignette. A loss is also simpler than a win, which brings a sound and a message. The end scene loads after endSceneLoadDelay, 3 seconds by default, and I run 33 frames of 1/64 s after the call, about half a second, so the scene under test should still be active.

With health at 2 of 10, the ratio is 0.2, below the default critical ratio of 0.3. While the level is being played, the pulse runs at 4 radians per second, so 16 frames move its phase by one radian. If the clock starts at zero, as I expect, the alpha goes from about 0.15 to about 0.25 over those frames. The test first requires a difference above 0.01, which shows that the vignette really pulses before the ending. After EndGame(false), I take the alpha one frame later as the reference and compare it four times, 8 frames apart. A vignette that still pulsed would shift its phase by half a radian between samples and fail the comparison.

The documentation says steady but gives no level, so I require only that the object stays on, that the alpha is above zero and that it does not change. An exact value would pin down more than is promised. The description at the top needs the same rule, because it otherwise reads as if critical health always means a pulse.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen feedback for the player's health: a vignette that pulses while health is
- * critical, and a short coloured flash on damage or healing. SetUp() builds managers, a player and
+ * critical and stays steady once the level is ending, and a short coloured flash on damage or
+ * healing. SetUp() builds managers, a player and
  * a HUD whose image and fade groups are wired by hand, then runs one frame before a test changes
  * health. The vignette follows current health frame by frame, while the flash starts from the
  * health calls themselves.
@@ -67,6 +68,28 @@
   }
 }
 
+TEST_F(FeedbackFlashTest, VignetteStaysSteadyOnceTheLevelIsEnding) {
+  auto* flow = scene().findComponent<GameFlowManager>();
+  ASSERT_NE(flow, nullptr);
+  const FadeGroup& vignette = *object("Vignette").getComponent<FadeGroup>();
+  health().currentHealth = 2.0f;
+  frames(1);
+  const float playing = vignette.alpha;
+  // 16 frames move the pulse on by one radian, so it visibly changes while the level is played.
+  frames(16);
+  EXPECT_GT(std::abs(vignette.alpha - playing), 0.01f);
+  // A loss, which loads its end scene only after 3 s: the frames below stay well within that.
+  flow->EndGame(false);
+  frames(1);
+  const float steady = vignette.alpha;
+  EXPECT_GT(steady, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    frames(8);
+    EXPECT_TRUE(object("Vignette").activeSelf()) << i;
+    EXPECT_FLOAT_EQ(vignette.alpha, steady) << i;
+  }
+}
+
 TEST_F(FeedbackFlashTest, HealingRightAfterDamageRestartsTheFlashInTheHealColour) {
   // Leaves 9 of 10, which gives Heal something to restore.
   health().TakeDamage(1.0f, nullptr);
